When an item in the extension catalog feed is faulty, the log line tells only the first field it lacks and not which item it is. In a feed with many extensions, nobody can tell from the log which one was dropped, and an item with several gaps has to be mended one field at a time. The log line for a skipped item should name every required field that is missing and identify the item by its position in the feed, plus its code, or else its name, when it has one. Which items are returned must not change.

The loop in `load` reads the five fields of an item inside one try block: `download_url`, `release`, `version`, `name` and finally `code`. Each read is a `get<std::string>` on the property tree, which throws when the field is missing. The first throw leaves the block, and the handler writes `err_ext_catalog_feed_parse_item` with `e.what()` as its only value. That value describes one missing path and nothing else.

Two pieces of information are lost there. The fields after the first missing one are never looked at, so the log cannot mention them. The item itself is also not identified: the handler does not use the item, and the loop keeps no count. If the faulty item has a perfectly good `code`, that code is not even read, because it comes last.

Take a feed whose third item is `{"code": "foo", "version": "1"}`. Today `download_url` is read first and throws, so the message value is `No such node (download_url)`. The missing `release` and `name` stay unmentioned, and so do the code `foo` and the position 3. With the new lines, the value becomes `No such node (download_url), No such node (release), No such node (name) in item 3 (code "foo")`. The item is skipped in both cases.

The cause is that the exception serves both as the way to detect a fault and as the way to leave the item. I separate the two. A small helper, `readField`, catches the exception of a single field, appends its text to a `faults` string and returns an empty string. The loop then reads all five fields unconditionally and decides afterwards: if `faults` is not empty, it logs and continues with the next item, otherwise it stores the entry.

I could ask the tree for optional values and avoid the exceptions altogether. I prefer to keep `get`, because its `what()` is the wording the log carries today, and I would otherwise have to write that wording again by hand. The price is up to five exceptions for an item that has none of the fields, instead of one. The downloader refuses an answer above 1 MiB, so the number of items is bounded and this cost does not worry me.

The order of the reads stays as it is, and the new information goes after the existing text. The message value for a faulty item therefore still begins with what it says now, followed by any further missing fields and then the description of the item. Anything that looks for the old wording inside the line keeps finding it. The message key and the level `info` stay the same too, so the line goes to the same outputs as before.

For the identification, position alone would be enough in theory, but counting to item 87 in a JSON document is tedious. The code is what a feed maintainer searches for, so `describeItem` adds it when it is there. If the code is missing or empty, the name is the next best thing. If both are absent, the position is all that remains. Positions count from 1 in document order, and they include the faulty items, so they match what a reader counts in the feed. Under an object root the key is still ignored, in line with the existing comment that it carries no meaning.

Putting text from the feed into a log line needs some care. A JSON string may contain an escaped newline or other control characters, and it may be very long. `quoteForLog` therefore puts the text in quotation marks, writes a question mark for each control character below 0x20 and for 0x7F, and keeps at most 64 bytes. A code of 70 ASCII letters appears as its first 64 letters followed by three dots before the closing quotation mark. When the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the log does not receive half of one.

The set of returned entries stays the same. An item is stored exactly when none of the five reads fails, which is also the condition under which the present block reaches its last assignment. That assignment still overwrites, so of two items with one code the later still wins. A field that is present but empty is no fault today and is none afterwards, because I test `faults` and not the returned strings. This also means that a complete item with an empty code is still stored under the empty key.

One bad item must still not discard the rest. At present this rests on the try block being inside the loop, and a comment says so. In the new form it rests on the `continue` after the log line, so that comment has to go and the reason moves to the new branch. The remark that a missing `code` throws before the map is touched becomes false as well, since the code is now read into a local variable. The map is only touched once all fields are known to be there.

The overview comment at the top of the file says that a faulty item costs only itself. That remains true, but it is the right place to mention what the log now tells about such an item. The product's caller, which loads the feed for `unix` while reading the build description, only takes the returned map, so it needs no change.

A test should put a faulty item between two good ones and check that both good ones are returned and that the log line names all the missing fields, the position and the code. Further cases are worth pinning down: an item without a code but with a name, an item that is a bare number and so lacks all five fields, and a code with an escaped newline, which must stay on one line. A long code with a multi-byte character across the 64-byte limit covers the cut.

@@ -2,7 +2,8 @@
  * Turns the feed's JSON text into a map of extensions keyed by code. A load gets the text from the
  * downloader, checks its nesting depth, parses it into a property tree and then reads the items
  * one by one. Failures up to and including the parse end the load with an error, while a faulty
- * item costs only itself. The downloader is shared and set at construction, so a load can rely on
+ * item costs only itself, and the log tells which item it is and every field it lacks. The
+ * downloader is shared and set at construction, so a load can rely on
  * having one.
  */
 #include "catalog/ExtCatalogFeed.h"
@@ -16,6 +17,7 @@
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
+#include <cstddef>
 #include <sstream>
 
 namespace pt = boost::property_tree;
@@ -25,6 +27,9 @@
 /// The JSON parser descends once per array or object; a feed nests three
 /// levels, so anything near this is no feed.
 const int maxJsonDepth = 256;
+
+/// The most bytes of an item's code or name that a log line quotes.
+const std::size_t maxQuotedBytes = 64;
 
 /// True when arrays and objects (outside strings) nest deeper than limit.
 bool nestsDeeperThan(const std::string& text, int limit)
@@ -53,6 +58,48 @@
         }
     }
     return false;
+}
+
+/// The text of the item's field. A missing field gives an empty text and adds
+/// its fault to faults.
+std::string readField(const pt::ptree& item, const char* field, std::string& faults)
+{
+    try {
+        return item.get<std::string>(field);
+    } catch (const pt::ptree_error& e) {
+        faults += (faults.empty() ? "" : ", ") + std::string(e.what());
+    }
+    return std::string();
+}
+
+/// A text of the feed in quotation marks, fit for one log line: control
+/// characters become "?", and a long text is cut.
+std::string quoteForLog(const std::string& text)
+{
+    std::size_t length = text.size();
+    if (length > maxQuotedBytes) {
+        length = maxQuotedBytes;
+        // Back to the start of a UTF-8 character, so that none is cut in two.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        quoted += c < 0x20 || c == 0x7F ? '?' : text[i];
+    }
+    return quoted + (length < text.size() ? "...\"" : "\"");
+}
+
+/// Identifies an item by its position and its code, or else its name, if any.
+std::string describeItem(std::size_t position, const std::string& code, const std::string& name)
+{
+    const std::string text = "item " + std::to_string(position);
+    if (!code.empty()) {
+        return text + " (code " + quoteForLog(code) + ")";
+    }
+    return name.empty() ? text : text + " (name " + quoteForLog(name) + ")";
 }
 
 }  // namespace
@@ -89,21 +136,25 @@
     }
 
     // Each direct child of the root is one item; under an object root the
-    // item's own key carries no meaning.
+    // item's own key carries no meaning. Positions count from 1.
+    std::size_t position = 0;
     for (const auto& item : tree) {
-        // The try block sits inside the loop so that one bad item does not discard the rest.
-        try {
-            Entry entry;
-            entry.download_url = item.second.get<std::string>("download_url");
-            entry.release = item.second.get<std::string>("release");
-            entry.version = item.second.get<std::string>("version");
-            entry.name = item.second.get<std::string>("name");
-            // A missing "code" throws before the map is touched, so no partial entry is left
-            // behind.
-            entries[item.second.get<std::string>("code")] = entry;
-        } catch (const pt::ptree_error& e) {
-            Log::Line(Log::info) << formatMessage("err_ext_catalog_feed_parse_item", {e.what()});
+        ++position;
+        // All fields are read before the item is judged, so that the log names each missing one.
+        std::string faults;
+        Entry entry;
+        entry.download_url = readField(item.second, "download_url", faults);
+        entry.release = readField(item.second, "release", faults);
+        entry.version = readField(item.second, "version", faults);
+        entry.name = readField(item.second, "name", faults);
+        const std::string code = readField(item.second, "code", faults);
+        if (!faults.empty()) {
+            // One bad item does not discard the rest.
+            Log::Line(Log::info) << formatMessage("err_ext_catalog_feed_parse_item",
+                                                  {faults + " in " + describeItem(position, code, entry.name)});
+            continue;
         }
+        entries[code] = entry;
     }
     return entries;
 }
